The tests read several kinds of record by more than one route but compare the results too weakly. The dataset the viewer loads is checked by counts and presence, so shuffled or wrongly decoded records would pass. A loan read at a member's offset is checked by one or two values, and the shortcuts that decode only a member's name or CNP, or only a block's contract numbers, are not compared with the full readers. Make the tests require that these routes agree on complete records, including when the dataset is loaded with different thread counts, and without depending on the sample tool.

The program reaches the same stored bytes by several routes. A member record can come from `read_member` or from `load_dataset`. A loan can come from its block through `read_member_loans`, from an absolute offset through `read_loan_at`, or from a folder through `load_member_loans`. When two of these routes drift apart, the operator sees different values for one member depending on which part of the program did the reading. The tests are the natural place to catch that, because they already have both results at hand.

At present the comparisons stop early. For the viewer's dataset, the lines in the sample test compare the sizes of `accounts` and `guarantors`, ask that `member_contracts` is not empty and that a receipt template exists. A loader that returned the right number of accounts in the wrong order would satisfy all of that. So would one that attached every contract list to the wrong member.

The loan checks have the same gap on a smaller scale. After `read_loan_at` the fixture test looks at `contract_number` and `slot_index`, and the sample test looks at `file_offset`. Suppose the offset route returned contract 1207 in slot 3 with `principal_repaid` equal to zero. The present lines accept it, since 1207 and 3 are what they expect. When the whole record is compared with `second`, which the block reader gave with 8000 repaid, the same result fails on `principal_repaid`.

The underlying need is therefore one comparison per record type that covers all its fields. The record structs declare no equality operator, and adding one would mean changing program headers for the benefit of tests. A defaulted operator would also give a poor failure: it says that two members differ but not where. I prefer overloads of `expect_same` that hold one `EXPECT_EQ` per field, so a failure names the field. The price is that a field added to a struct later has to be added there by hand.

The positional fields `record_index` and `file_offset` belong in the comparison as well. They are the values most likely to go wrong when a register is decoded in parts, because a part that counts from its own beginning gives correct names with wrong positions. Comparing just the business fields would miss exactly that mistake. The loan overload includes `slot_index` for a similar reason.

For lists I want the size asserted first and then each pair compared under a trace that carries the list's name and the index. The assertion returns from the helper alone, so a missing account doesn't stop the guarantors from being compared. The overloads have to stand before the list template. They live in the unnamed namespace, and argument-dependent lookup would not find them there if they were declared later.

The expected side of the dataset comparison comes from the one-record readers, applied to the same folder. `read_each` does this for any reader with the usual signature and throws on a failed record, in line with how `open_or_fail` treats a file the test can't do without. I consider it important that the expectation does not come from a second call of `load_dataset`, because two runs of one loader can share the same error and still agree.

The contract index needs its own construction. I walk the members, read each member's block with `read_member_loans` and collect the contract numbers under the member's `record_index`. Members without a used slot get no entry, which is what the documented index promises: it holds non-empty lists only. Driving the walk from the members rather than from the blocks also matches its wording, which speaks of listed members.

`load_dataset` takes a thread count and documents that the result is the same for any number. That promise deserves a check, so both dataset tests load with several explicit counts in addition to the default. Whether a register this small is really split for a given count is up to the loader. Its documentation mentions a single part for a small register alongside the default, so explicit counts probably do split it. The expectation holds either way.

The sample tests depend on the generator being available to the build, so they can't be the sole place for this. I add a case with a hand-written archive of seven members, a number that divides evenly neither by two nor by three. The members with index 1, 3 and 5 have loans in slots 2 and 5. For member 1 the dataset has to give the contracts 501 and 601, in slot order, and the whole index is also written out literally. That protects against an error shared by the block reader and the index.

The folder of that archive is a detail worth some care. The archive root is defined as the grandparent of the folder being loaded. If the registers lay directly in a `woc` folder, the grandparent would be the system's temporary directory, and a load that also discovers archives would walk through unrelated files. Placing them under `woc/2021/07` keeps the grandparent inside the fixture.

The narrow decoders get their check where the matching records already exist. In the member loop I fetch the raw bytes with `read_record` and compare `decode_member_name` and `decode_member_cnp` with what `read_member` gave. Those members include one with a stored number that reads as an empty CNP and one with the value 9e12. The literal CNP expectations stay after the loop, but their comment has to change, since the loop now touches the CNP too.

For loans, the block with the contracts 0 and 1207 is a useful input for `used_slot_contracts`. Its expected result is the list 0, 1207. A version that treats zero as "no contract" would drop the first, although that slot is in use because of its initial principal of 0.01. `load_member_loans` is compared with the same block in full, including its `member_index` and `block_offset`.

The existing checks all stay as they are, since their literal values pin down what agreement alone cannot: two routes could agree on a wrong amount. The new comparisons add the other half. I also require `refused` and `skipped` to be empty, because a dataset that silently left out a register should be reported as such and not only as a list of a different size. The includes grow by the standard headers that the helpers rely on.

@@ -1,5 +1,6 @@
 // The fixture writers and the program's readers agree on every record layout, and the sample
-// archive generator writes archives that decode completely.
+// archive generator writes archives that decode completely. Members, loans, accounts, guarantors and
+// vouchers are also read in more than one way, and the results must agree field by field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -44,6 +48,136 @@
     // pointers, which doesn't compile. Joining the right side first gives a std::string.
     if (!file) throw std::runtime_error(name + (": " + file.error().diagnostic()));
     return std::move(*file);
+}
+
+// Every record of a file through its one-record reader, in file order. A record that fails is
+// thrown, like a file that can't be opened.
+template <class T>
+std::vector<T> read_each(const RecordFile& file, LegacyResult<T> (*reader)(const RecordFile&, std::uint64_t)) {
+    std::vector<T> records;
+    for (std::uint64_t i = 0; i < file.record_count(); ++i) {
+        auto record = reader(file, i);
+        if (!record) throw std::runtime_error(file.path().string() + ": " + record.error().diagnostic());
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// ---- Two readings of the same record -----------------------------------------------------------
+
+// One check per field, so that a failure names the field that differs. The position in the file
+// counts as well: a register decoded in parts could give the right texts with the wrong positions.
+void expect_same(const MemberRecord& actual, const MemberRecord& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.secondary_name, expected.secondary_name);
+    EXPECT_EQ(actual.member_code, expected.member_code);
+    EXPECT_EQ(actual.card_number, expected.card_number);
+    EXPECT_EQ(actual.fund_balance, expected.fund_balance);
+    EXPECT_EQ(actual.loan_approved, expected.loan_approved);
+    EXPECT_EQ(actual.loan_principal_balance, expected.loan_principal_balance);
+    EXPECT_EQ(actual.loan_interest_total, expected.loan_interest_total);
+    EXPECT_EQ(actual.loan_interest_unpaid, expected.loan_interest_unpaid);
+    EXPECT_EQ(actual.occupation, expected.occupation);
+    EXPECT_EQ(actual.salary_section_code, expected.salary_section_code);
+    EXPECT_EQ(actual.address_street, expected.address_street);
+    EXPECT_EQ(actual.id_series, expected.id_series);
+    EXPECT_EQ(actual.id_number, expected.id_number);
+    EXPECT_EQ(actual.id_issued_by, expected.id_issued_by);
+    EXPECT_EQ(actual.id_issued_on, expected.id_issued_on);
+    EXPECT_EQ(actual.address_town, expected.address_town);
+    EXPECT_EQ(actual.address_county, expected.address_county);
+    EXPECT_EQ(actual.cnp, expected.cnp);
+    EXPECT_EQ(actual.employer, expected.employer);
+    EXPECT_EQ(actual.fund_opening_balance, expected.fund_opening_balance);
+    EXPECT_EQ(actual.loan_slot_offset, expected.loan_slot_offset);
+    EXPECT_EQ(actual.monthly_contribution, expected.monthly_contribution);
+    EXPECT_EQ(actual.record_index, expected.record_index);
+    EXPECT_EQ(actual.file_offset, expected.file_offset);
+}
+
+void expect_same(const LoanRecord& actual, const LoanRecord& expected) {
+    EXPECT_EQ(actual.contract_number, expected.contract_number);
+    EXPECT_EQ(actual.start_date, expected.start_date);
+    EXPECT_EQ(actual.installment_count, expected.installment_count);
+    EXPECT_EQ(actual.principal_balance, expected.principal_balance);
+    EXPECT_EQ(actual.principal_initial, expected.principal_initial);
+    EXPECT_EQ(actual.principal_repaid, expected.principal_repaid);
+    EXPECT_EQ(actual.interest_total, expected.interest_total);
+    EXPECT_EQ(actual.interest_paid, expected.interest_paid);
+    EXPECT_EQ(actual.monthly_installment, expected.monthly_installment);
+    EXPECT_EQ(actual.end_date, expected.end_date);
+    EXPECT_EQ(actual.slot_index, expected.slot_index);
+    EXPECT_EQ(actual.file_offset, expected.file_offset);
+}
+
+void expect_same(const AccountRecord& actual, const AccountRecord& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.opening_debit, expected.opening_debit);
+    EXPECT_EQ(actual.opening_credit, expected.opening_credit);
+    EXPECT_EQ(actual.turnover_debit, expected.turnover_debit);
+    EXPECT_EQ(actual.turnover_credit, expected.turnover_credit);
+    EXPECT_EQ(actual.closing_balance, expected.closing_balance);
+    EXPECT_EQ(actual.record_index, expected.record_index);
+}
+
+void expect_same(const GuarantorRecord& actual, const GuarantorRecord& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.contract_number, expected.contract_number);
+    EXPECT_EQ(actual.member_ref, expected.member_ref);
+    EXPECT_EQ(actual.occupation, expected.occupation);
+    EXPECT_EQ(actual.workplace, expected.workplace);
+    EXPECT_EQ(actual.cnp, expected.cnp);
+    EXPECT_EQ(actual.record_index, expected.record_index);
+}
+
+void expect_same(const VoucherRecord& actual, const VoucherRecord& expected) {
+    EXPECT_EQ(actual.receipt_number, expected.receipt_number);
+    EXPECT_EQ(actual.payer_name, expected.payer_name);
+    EXPECT_EQ(actual.card_reference, expected.card_reference);
+    EXPECT_EQ(actual.operation_text, expected.operation_text);
+    EXPECT_EQ(actual.cashier, expected.cashier);
+    EXPECT_EQ(actual.date_text, expected.date_text);
+    EXPECT_EQ(actual.kind_label, expected.kind_label);
+    EXPECT_EQ(actual.card_number, expected.card_number);
+    EXPECT_EQ(actual.record_index, expected.record_index);
+    EXPECT_EQ(actual.file_offset, expected.file_offset);
+    EXPECT_EQ(actual.desk_code, expected.desk_code);
+}
+
+// The overloads above must stay in front of this template, which finds them where it is defined.
+template <class T>
+void expect_same_list(const char* what, const std::vector<T>& actual, const std::vector<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(fmt::format("{} {}", what, i));
+        expect_same(actual[i], expected[i]);
+    }
+}
+
+// Compares a dataset with the registers of its folder, read here one record at a time.
+void expect_dataset_of_folder(const LegacyDataset& dataset, const fs::path& woc) {
+    EXPECT_TRUE(dataset.refused.empty());
+    EXPECT_TRUE(dataset.skipped.empty()) << dataset.skipped.front().path;
+    const auto members = read_each(open_or_fail(woc, "BAZA.WOK", kMembersFile.record_size), read_member);
+    expect_same_list("member", dataset.members, members);
+    expect_same_list("voucher", dataset.vouchers,
+                     read_each(open_or_fail(woc, "ACTE.WOK", kVouchersFile.record_size), read_voucher));
+    expect_same_list("account", dataset.accounts,
+                     read_each(open_or_fail(woc, "CONTURI.WOK", kAccountsFile.record_size), read_account));
+    expect_same_list("guarantor", dataset.guarantors,
+                     read_each(open_or_fail(woc, "GIRANT.WOK", kGuarantorsFile.record_size), read_guarantor));
+
+    // A member without a loan in use gets no entry, because operator[] is reached for loans alone.
+    const RecordFile loans = open_or_fail(woc, "IMPRUMUT.WOK", kLoansFile.record_size);
+    ContractIndex contracts;
+    for (const MemberRecord& member : members) {
+        const auto block = read_member_loans(loans, member.record_index);
+        ASSERT_TRUE(block) << block.error().diagnostic();
+        for (const LoanRecord& loan : block->loans) contracts[member.record_index].push_back(loan.contract_number);
+    }
+    EXPECT_EQ(dataset.member_contracts, contracts);
 }
 
 // ---- Writers against readers -------------------------------------------------------------------
@@ -162,8 +296,13 @@
         // Records follow one another without a header, so record i starts at i times the record
         // size.
         EXPECT_EQ(out->file_offset, i * kMembersFile.record_size);
-    }
-    // The CNP is checked outside the loop because the writer takes it from two fields, the text
+        // Searches decode the name or the CNP alone and must find what the whole record shows.
+        const auto raw = read_record(file, i);
+        ASSERT_TRUE(raw) << raw.error().diagnostic();
+        EXPECT_EQ(decode_member_name(*raw), out->name);
+        EXPECT_EQ(decode_member_cnp(*raw), out->cnp);
+    }
+    // The CNP's value is checked after the loop because the writer takes it from two fields, the text
     // `cnp` or the number `cnp_raw`. The stored number 123456789 has 9 digits and reads as an
     // empty text; 9e12 has 13 and is written out in full, without an exponent.
     EXPECT_EQ(read_member(file, 0)->cnp, "2850101045678");
@@ -252,6 +391,17 @@
     EXPECT_EQ(second.interest_paid, lei("960.34"));
     EXPECT_EQ(second.monthly_installment, lei("333.33"));
 
+    // The same block opened through its folder, and its contract numbers alone. The number 0 of
+    // `old` is listed too, since the slot is in use.
+    const auto loaded = load_member_loans(archive.path("woc"), 1);
+    ASSERT_TRUE(loaded) << loaded.error().diagnostic();
+    EXPECT_EQ(loaded->member_index, 1u);
+    EXPECT_EQ(loaded->block_offset, block->block_offset);
+    expect_same_list("loan", loaded->loans, block->loans);
+    const auto raw = read_record(file, 1);
+    ASSERT_TRUE(raw) << raw.error().diagnostic();
+    EXPECT_EQ(used_slot_contracts(*raw), (std::vector<std::uint32_t>{0, 1207}));
+
     // The offset is signed, as a member without a loan stores a negative one, so it is cast for
     // the read. read_loan_at is given no member index, and still has to work out slot 3 from the
     // offset alone.
@@ -260,6 +410,7 @@
     ASSERT_TRUE(at_offset->has_value());
     EXPECT_EQ((*at_offset)->contract_number, 1207u);
     EXPECT_EQ((*at_offset)->slot_index, 3u);
+    expect_same(**at_offset, second);
     // The result has two layers. Slot 23 lies inside the file, so the read succeeds, but the slot
     // is not in use, so the optional inside is empty. An error would be a failed outer result.
     const auto empty_slot = read_loan_at(file, static_cast<std::uint64_t>(fixtures::loan_slot_offset(1, 23)));
@@ -368,6 +519,53 @@
         EXPECT_EQ(v->kind_label, c.kind_label);
         EXPECT_EQ(v->card_number, c.card_number);
         EXPECT_EQ(v->file_offset, i * kVouchersFile.record_size);
+    }
+}
+
+TEST(WriterRoundTripTest, TheDatasetAgreesWithTheOneRecordReaders) {
+    // Seven members divide evenly neither by two nor by three. Each has numbers of its own, so a
+    // lost, repeated or misplaced record shows. Members 1, 3 and 5 have two loans each.
+    std::vector<fixtures::MemberFields> members;
+    std::vector<fixtures::Bytes> blocks;
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        const bool has_loans = i % 2 == 1;
+        members.push_back({.name = fmt::format("MEMBRU {}", i),
+                           .member_code = 90000 + i,
+                           .card_number = 100 + i,
+                           .fund_balance = 10.25 * i,
+                           .loan_slot_offset = has_loans ? fixtures::loan_slot_offset(i, 2) : -1});
+        const fixtures::LoanSlotFields older{.contract_number = 500 + i, .principal_initial = 1000};
+        const fixtures::LoanSlotFields newer{.contract_number = 600 + i, .principal_initial = 2000};
+        blocks.push_back(has_loans ? fixtures::encode_loan_block_at({{2, older}, {5, newer}})
+                                   : fixtures::encode_loan_block({}));
+    }
+    const std::vector<fixtures::VoucherFields> vouchers = {
+        {.receipt_number = "1", .payer_name = "MEMBRU 101", .document_code = "Chi", .first_date = {6, 7, 2021}},
+        {.receipt_number = "2", .payer_name = "MEMBRU 103", .desk_code = 2, .document_code = "PL"}};
+    const std::vector<fixtures::AccountFields> accounts = {
+        {.code = "5311.01", .name = "Casieria centrală", .closing_balance = 3610.62},
+        {.code = "5121", .name = "Bancă", .closing_balance = -0.5}};
+    const std::vector<fixtures::GuarantorFields> guarantors = {
+        {.name = "GIRANT 1", .contract_number = 501, .member_ref = 101},
+        {.name = "GIRANT 2", .contract_number = 603, .member_ref = 103}};
+    FixtureArchive archive;
+    // The archive root is the grandparent of the loaded folder. Two levels below `woc` keep it
+    // inside the fixture and away from the other temporary files.
+    const fs::path woc = archive.path("woc/2021/07");
+    archive.write("woc/2021/07", "BAZA.WOK", fixtures::encode_records(members));
+    archive.write("woc/2021/07", "IMPRUMUT.WOK", blocks);
+    archive.write("woc/2021/07", "ACTE.WOK", fixtures::encode_records(vouchers));
+    archive.write("woc/2021/07", "CONTURI.WOK", fixtures::encode_records(accounts));
+    archive.write("woc/2021/07", "GIRANT.WOK", fixtures::encode_records(guarantors));
+
+    // Written out, so that an error shared by the index and the block reader shows as well.
+    const ContractIndex contracts = {{1, {501, 601}}, {3, {503, 603}}, {5, {505, 605}}};
+    for (const unsigned threads : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(fmt::format("threads: {}", threads));
+        const LegacyDataset dataset = load_dataset(woc, archive.path("FIR"), threads);
+        EXPECT_EQ(dataset.members.size(), members.size());
+        EXPECT_EQ(dataset.member_contracts, contracts);
+        expect_dataset_of_folder(dataset, woc);
     }
 }
 
@@ -605,6 +803,7 @@
         // Checks the outer result before the optional inside it; the next line goes through both.
         ASSERT_TRUE(first && first->has_value());
         EXPECT_EQ((*first)->file_offset, used.front().file_offset);  // points at the first used slot
+        expect_same(**first, used.front());
         for (const LoanRecord& loan : used) {
             EXPECT_TRUE(loan.start_date.has_value());
             EXPECT_TRUE(loan.end_date.has_value());
@@ -713,6 +912,13 @@
     EXPECT_EQ(dataset.guarantors.size(), sample_->guarantors.size());
     EXPECT_FALSE(dataset.member_contracts.empty());
     EXPECT_TRUE(dataset.receipt_template.has_value());
+    // Equal counts would also fit records in the wrong order or with wrong fields, so the records
+    // themselves are compared, for the default number of threads and for some given ones.
+    expect_dataset_of_folder(dataset, woc);
+    for (const unsigned threads : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(fmt::format("threads: {}", threads));
+        expect_dataset_of_folder(load_dataset(woc, archive_->root() / "FIR", threads), woc);
+    }
 }
 
 TEST(SampleToolTest, SameSeedSameBytesOtherSeedOtherArchive) {
